When a check in the sale invoice tests fails, the report often leaves out what is needed to understand it. A parameterised failure gives the row's label but not the row's input. Amounts whose parts do not add up are printed as raw bytes, and a server answer that cannot be read as money appears as 0.0000. The accounting period checks give neither the date nor the server's message. Make the failure text say which input, which side and which situation went wrong, so that a failure can be understood from the test log alone. What the tests check must stay the same.

This file's only readers' text is what it prints when something fails, and that text is thin. The three parameterised tests take their row with GetParam() and compare straight away. The generators put a row's label into the test's name, so a failure names the row, but the prefix, the typed text or the tax rate has to be looked up in the table. I want the log to carry those figures.

For the row's input I use SCOPED_TRACE at the top of each parameterised test. The alternative is to stream the same words onto every assertion, in the way the line test already labels two of its checks with "the program" and "the server". That suits a word that differs between checks, but the input is the same for all of them, and repeating it would invite a future check to forget it. A trace attaches itself to any failed check in its scope. It has one limit: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so such a failure still shows only the label.

The traces should use the vocabulary of the tables. For numbering, that is the prefix, the length and the key, with the two texts in quotes because either may be empty. For typed amounts, it is the text in quotes, since blanks would otherwise vanish in a log, and the kind of document. Only a credit note is treated specially, so a two-way choice between "a credit note" and "an invoice" is enough for now; a debit note row would need a word of its own.

For a line, the trace reads like a sentence. An amount of 10 with tax included, at 10 percent and rounded up, gives "10 including tax at 10 percent, RoundingType 1". I keep the number for the rounding instead of inventing a name for it, because RoundingType is the name of the argument that the same test sends to the server, and a developer can paste the value straight into a call of SaleInvoiceItem_Calculate.

In the numbering test, two checks need words beyond the trace. A failed EXPECT_LE prints only two sizes, for example 21 against 20, and never the number that was too long, so I stream the number itself. The EXPECT_THROW for a refused row says that nothing was thrown but not why something should have been, so its text states the rule, with the limit taken from SaleInvoiceNumberLength and not written out as a literal.

The check that the parts add up has the worst output. It compares two TMoney values, and TMoney has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the eight bytes of each object. Suppose the parts were 90.90 and 9.09 and the total came out as 100.00. Today the report shows two byte dumps; with the new text it also says "the program's parts give 99.9900 and its total is 100.0000". I could compare the ToString() results instead, but I prefer to leave the exact comparison of amounts alone and add the readable form beside it. A printer for TMoney would help other tests too, but it belongs in a shared header, not here.

The server half hides information in a different way. Each output is parsed, and value_or(TMoney()) turns anything unreadable into zero before it is written out again. For 100 before tax at 10 percent, an empty GSTAmount would be reported as 0.0000 against the expected 10.0000, which looks like a calculation that forgot the tax. Keeping the texts as received and printing them gives "the server, which sent 100.0000, , 110.0000" if the other two are right, and the gap points at the answer itself. The comparison still uses the normalised list, because the server may spell its decimals differently. That also means the fallback to zero keeps its present effect on whether the test passes.

For a refused line, both sides must throw, each its own exception type. I label these two checks with the same "the program" and "the server" that the accepted rows already use, so that searching a log for either word finds both kinds of failure.

The period test calls CheckPeriod for the same day twice, before and after the year is closed. The day comes from the database, so it appears nowhere in the source, and a failure should state it. When Result is not 0, the procedure's Message is the best explanation there is, so I print it as well. That output certainly exists, because the same test reads it later for the missing invoice. When only IsOpen is wrong, the text says whether the year had been closed by then.

None of this can change a passing run. The text streamed onto an assertion is evaluated only when the assertion fails, and the traces only format values from the row. The one statement that now runs differently is the loop over the server's outputs, which reads each output once, stores its text and parses that stored text, so the list being compared is the same as before. No new case is needed. What remains to be checked by hand is the wording, by briefly altering an expected value in each table.

@@ -46,16 +46,22 @@
 
 TEST_P(SaleInvoiceNumberTest, NumbersTheInvoice) {
   const SaleInvoiceNumberCase &c = GetParam();
+  // Printed with any check that fails below, so that the report gives the row's input beside its
+  // label.
+  SCOPED_TRACE(::testing::Message() << "prefix \"" << c.prefix << "\", length \"" << c.digits << "\", key "
+                                    << c.key);
   const QString prefix = QString::fromLatin1(c.prefix), digits = QString::fromLatin1(c.digits);
   // A row with no expected number must throw, and returns here because there is no result to
   // compare.
   if (!*c.number) {
-    EXPECT_THROW(SaleInvoiceNumber(prefix, digits, c.key), Exception);
+    EXPECT_THROW(SaleInvoiceNumber(prefix, digits, c.key), Exception)
+        << "a number of more than " << SaleInvoiceNumberLength << " characters must be refused";
     return;
   }
   const QString number = SaleInvoiceNumber(prefix, digits, c.key);
   EXPECT_EQ(number, QString::fromLatin1(c.number));
-  EXPECT_LE(number.size(), SaleInvoiceNumberLength);
+  EXPECT_LE(number.size(), SaleInvoiceNumberLength)
+      << "\"" << number.toStdString() << "\" is longer than the invoice keeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SaleInvoiceNumberTest, ::testing::ValuesIn(kSaleInvoiceNumberCases),
@@ -89,6 +95,9 @@
 
 TEST_P(SaleInvoiceTypedTest, StoresAndShowsTheAmount) {
   const SaleInvoiceTypedCase &c = GetParam();
+  // The typed text is quoted, so that blanks can be seen in the report.
+  SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" on "
+                                    << (c.type == sitCreditNote ? "a credit note" : "an invoice"));
   // Fixed here so that the grouping comma and the dollar sign don't depend on the machine's own
   // locale.
   const QLocale au(QLocale::English, QLocale::Australia);
@@ -158,6 +167,10 @@
 
 TEST_P(SaleInvoiceLineTest, TheProgramAndTheServerWorkOutTheLineAlike) {
   const SaleInvoiceLineCase &c = GetParam();
+  // The rounding is given as the number the server takes, so that the call can be repeated by hand
+  // from the report.
+  SCOPED_TRACE(::testing::Message() << c.amount << (c.fromIncTax ? " including" : " before") << " tax at "
+                                    << c.taxRate << " percent, RoundingType " << int(c.rounding));
   auto client = OrdinaryUser(false);
   // Kept as a lambda so the call is made only where its result is wanted: inside EXPECT_THROW for
   // a refused row, after the program's own figures otherwise.
@@ -173,8 +186,9 @@
   if (!*c.ex) {
     EXPECT_THROW(SaleInvoiceLineAmounts(SaleInvoiceMoney(c.amount), SaleInvoiceMoney(c.taxRate), c.fromIncTax,
                                         c.rounding),
-                 EMoneyRange);
-    EXPECT_THROW(server(), EDatabaseError);
+                 EMoneyRange)
+        << "the program";
+    EXPECT_THROW(server(), EDatabaseError) << "the server";
     return;
   }
   const QStringList expected{QString::fromLatin1(c.ex), QString::fromLatin1(c.tax), QString::fromLatin1(c.inc)};
@@ -185,14 +199,20 @@
             expected)
       << "the program";
   // The parts must add up exactly after rounding, as 90.90 and 9.09 do to 99.99.
-  EXPECT_EQ(line.TotalExcGST + line.GSTAmount, line.TotalIncGST);
+  // The amounts are written out because a TMoney has no printed form of its own in a failure.
+  EXPECT_EQ(line.TotalExcGST + line.GSTAmount, line.TotalIncGST)
+      << "the program's parts give " << (line.TotalExcGST + line.GSTAmount).ToString().toStdString()
+      << " and its total is " << line.TotalIncGST.ToString().toStdString();
   const TProcCall answer = server();
-  QStringList got;
+  QStringList sent, got;
   // Parsed and written out again so that amounts are compared in one format, however the server
-  // spells its decimals.
-  for (const char *output : {"TotalExcGST", "GSTAmount", "TotalIncGST"})
-    got << TMoney::Parse(answer.Value(QString::fromLatin1(output)).toString()).value_or(TMoney()).ToString();
-  EXPECT_EQ(got, expected) << "the server";
+  // spells its decimals. The text as sent is kept for the report, where an answer that is no amount
+  // would otherwise look like 0.0000.
+  for (const char *output : {"TotalExcGST", "GSTAmount", "TotalIncGST"}) {
+    sent << answer.Value(QString::fromLatin1(output)).toString();
+    got << TMoney::Parse(sent.last()).value_or(TMoney()).ToString();
+  }
+  EXPECT_EQ(got, expected) << "the server, which sent " << sent.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cascade, SaleInvoiceLineTest, ::testing::ValuesIn(kSaleInvoiceLineCases),
@@ -236,8 +256,11 @@
   // The same day is checked before and after the year is closed, so the differing answers come
   // from the InActive flag and not from the date.
   TProcCall open = CheckPeriod(*client, day);
-  EXPECT_EQ(open.Value(QStringLiteral("Result")).toInt(), 0);
-  EXPECT_TRUE(open.Value(QStringLiteral("IsOpen")).toBool());
+  EXPECT_EQ(open.Value(QStringLiteral("Result")).toInt(), 0)
+      << "before the year was closed, on " << day.toStdString() << ", the server's message: "
+      << open.Value(QStringLiteral("Message")).toString().toStdString();
+  EXPECT_TRUE(open.Value(QStringLiteral("IsOpen")).toBool())
+      << "the year was not closed yet, so " << day.toStdString() << " must be open";
 
   // Picks the year by the same earliest StartDate that FirstYearDay counts from; the two must go
   // on choosing the same year.
@@ -245,8 +268,11 @@
                      "(SELECT min(\"StartDate\") FROM \"LU_FinancialYear\")"));
   TProcCall closed = CheckPeriod(*client, day);
   // A closed period is an ordinary answer, not an error: Result stays 0 and only IsOpen changes.
-  EXPECT_EQ(closed.Value(QStringLiteral("Result")).toInt(), 0);
-  EXPECT_FALSE(closed.Value(QStringLiteral("IsOpen")).toBool());
+  EXPECT_EQ(closed.Value(QStringLiteral("Result")).toInt(), 0)
+      << "after the year was closed, on " << day.toStdString() << ", the server's message: "
+      << closed.Value(QStringLiteral("Message")).toString().toStdString();
+  EXPECT_FALSE(closed.Value(QStringLiteral("IsOpen")).toBool())
+      << "the year was closed, so " << day.toStdString() << " must not be open";
 
   // Key 901 is never inserted, and the call reports that through Result and Message rather than by
   // throwing.
